The site tests check what is read from the back office's top page, but not whether the session announces a sign-in. The standalone sign-in check, `site::signed_in`, is not tested at all. If the announcement were lost, sent twice, or made for a signed-out page, these tests would still pass, and a sign-in could go unnoticed or be claimed falsely. Please cover both: the announcement when an agent ID is taken from a page, and the sign-in check on played-back pages and against the simulator. The check must leave the known agent ID alone.

The `take_agent_id` test puts the ID "old" into a `SiteSession`, passes a page to `site::take_agent_id`, and compares the returned `AgentIdRead` and then the stored ID. That covers the value but not the event. `SiteSession::set_agent_id` also emits `signed_in` when the new ID is not empty, and the present comparisons ignore that signal. The other source of the signal is `site::signed_in`, which asks for the top page, returns whether it names an agent, and tells the session so without changing the ID. It needs tests of its own.

The gap matters because the signal is how the rest of the program learns that the site knows the agent. The settings describe a sign-in check after a number of quiet minutes and a run that goes on after a sign-in, and both probably depend on it. A missing signal would leave such a run waiting, while a signal for a signed-out page would restart it for no reason. Neither mistake changes an `AgentIdRead` value or a stored ID, so the present comparisons could not reveal it.

Qt Test already provides the right tool. `QSignalSpy` counts emissions, works without widgets, and only needs its own include. A lambda connected to a counter would also work, but it would need more code in each test for the same number. I compare exact counts instead of checking that something was emitted, because a doubled announcement is also a mistake. The emission is direct, since the session and the test live on one thread, so the count is final as soon as the call returns and no wait is needed.

The position of the spy in the `take_agent_id` test matters. `set_agent_id("old")` emits the signal itself, so a spy created before it would count 2 for a found ID and 1 for a signed-out page. I therefore create the spy after that call, so that it sees only what `take_agent_id` causes. For the page with `AgentId: '4321'`, the present lines confirm `Found`, and the new count must also be 1. For the page that shows a sign-in prompt beside the same ID, the result is `SignedOut` and the count must be 0. The expected count follows from the `read` column, so the data rows need no new column.

For the sign-in check I add a data-driven test on `ScriptedRunner`, which plays back one page per row. A page that names an agent must give true and one signal. A sign-in prompt, an empty answer and an error page must give false and no signal. The session starts with "old" while the good page carries '4321', so if the check stored what it read, the ID comparison would fail. I also pin the single request and its address, `kHosts.top_page()`, because a check that asked a different page would be answering a different question.

Played-back pages cannot show that the shared cookies decide the answer, so a second test runs the check against the simulator. With an empty jar the check must return false. After `sign_jar_in()` it must return true with one signal. After `sign_out_everywhere()` it must return false again, with the count still 1. The last step is the most useful one: the jar still holds a cookie, but the session behind it has ended, which is the situation a periodic check exists to find. The session in this test starts without an ID, and it must still be empty after the successful check.

I leave one case out of the sign-in check rows on purpose: a page that shows both an ID and a sign-in prompt. For `take_agent_id` the prompt wins, and the tests already state that. The description of `site::signed_in` only says that the page has to name an agent, so an expectation for the mixed page would be my own decision and not a documented rule.

Nothing in the program has to change for this. The existing comparisons in `take_agent_id` stay as they are, and the new ones stand beside them. The new expectations follow from what the session and sign-in headers promise, so a failure would point to a broken promise and not to a detail of how the page is parsed.

@@ -15,6 +15,7 @@
 #include "store/settings_keys.h"
 #include "testsupport/scripted_refresher.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -292,8 +293,12 @@
         QFETCH(QString, agent_id);
         site::SiteSession session;
         session.set_agent_id("old");
+        // Made after the line above, which emits the signal itself.
+        const QSignalSpy told(&session, &site::SiteSession::signed_in);
         // The enum is compared as int because the data column is typed int.
         QCOMPARE(int(site::take_agent_id(page.toStdString(), session)), read);
+        // Only an ID found announces a sign-in, and only once.
+        QCOMPARE(int(told.size()), read == int(engine::AgentIdRead::Found) ? 1 : 0);
         QCOMPARE(q(session.agent_id()), agent_id);
     }
 
@@ -334,6 +339,31 @@
         // Every read goes to the back office's top page.
         QCOMPARE(q(runner.urls[0]), QStringLiteral("http://office.test:82/magent/top.aspx"));
         QVERIFY(runner.plain_get[0] && runner.plain_get[1]);
+    }
+
+    // The sign-in check tells the session of a page that names an agent, and stores nothing.
+    void sign_in_check_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("names an agent") << "var a = { AgentId: '4321' };" << true;
+        QTest::newRow("asks for a sign-in") << "<p>请先登录！</p>" << false;
+        QTest::newRow("no answer") << "" << false;
+        QTest::newRow("an error page") << "<h1>503</h1>" << false;
+    }
+
+    void sign_in_check() {
+        QFETCH(QString, page);
+        QFETCH(bool, valid);
+        ScriptedRunner runner({page.toStdString()});
+        site::SiteSession session;
+        session.set_agent_id("old");
+        const QSignalSpy told(&session, &site::SiteSession::signed_in);
+        QCOMPARE(site::signed_in(runner, kHosts, session), valid);
+        QCOMPARE(int(told.size()), valid ? 1 : 0);
+        // Even a page with another ID leaves the known one in place.
+        QCOMPARE(q(session.agent_id()), QStringLiteral("old"));
+        QCOMPARE(runner.urls.size(), 1u);
+        QCOMPARE(q(runner.urls[0]), q(kHosts.top_page()));
     }
 
     // Only a start at the portal home can change. A signed-out answer keeps it there, and any
@@ -464,6 +494,21 @@
         // Each first_page call sends exactly one check request.
         QCOMPARE(seen.size(), 2u);
         QCOMPARE(q(seen[1].target), QStringLiteral("/magent/house/houselist.aspx?businesstype=cs"));
+    }
+
+    void sign_in_check_follows_the_sign_in_on_the_site() {
+        site::SiteSession session;
+        const QSignalSpy told(&session, &site::SiteSession::signed_in);
+        QVERIFY(!site::signed_in(*runner_, sim_hosts(), session));
+        QCOMPARE(int(told.size()), 0);
+        sign_jar_in();
+        QVERIFY(site::signed_in(*runner_, sim_hosts(), session));
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(session.agent_id().empty());
+        // The jar still holds the cookie, but the session behind it has ended.
+        QVERIFY(sim_.sign_out_everywhere());
+        QVERIFY(!site::signed_in(*runner_, sim_hosts(), session));
+        QCOMPARE(int(told.size()), 1);
     }
 
     // Missing or blank values fall back to the defaults. A host with a port is used as it stands.
